When a process runs with stdin, stdout or stderr closed, TosFileOpen can return a handle whose descriptor is in the range 0 to 2. TosFileClose deliberately leaves those descriptors alone, so the file stays open for the life of the process and keeps occupying a standard stream's number. Closing a handle obtained from TosFileOpen should always release its file, while the real standard streams stay protected.

The kernel gives open the lowest free descriptor. Normally 0, 1 and 2 are taken, but a host process may have closed some of them, and then TosFileOpen stores one of those numbers in the handle. TosFileClose only calls close when the descriptor is above 2, because it assumes that anything lower is a standard stream. For such a handle it frees the TosFile and leaves the descriptor open. Nobody holds a reference to it any more, so nothing in this layer can close it later.

Take a process with stdin closed that opens a settings file in mode 0. Today open returns 0, the handle carries descriptor 0, and TosFileClose skips the close, so the settings file remains open as the process's stdin. With the change, open still returns 0 at first, but the file is then duplicated to the lowest free number from 3 upwards, say 3, and descriptor 0 is closed again. The handle carries 3, and TosFileClose closes it. If open returns 7, no duplication takes place and the handle carries 7 as before. The leak is bounded, since at most three numbers can be lost at a time, but both the configuration reader and the stream file reader open and close files through these functions, so either can trigger it.

I could drop the check in TosFileClose instead, but a handle that wraps a real standard stream would then close that stream, which the comment there rules out. Recording ownership in the handle would mean a new field in TosFile, a struct declared in the shared header. Making sure that TosFileOpen never hands out a low number keeps the rule in TosFileClose correct as it stands. I write both places in terms of STDERR_FILENO so that they visibly share the same boundary.

The duplicate has to keep the close-on-exec flag, which plain F_DUPFD clears, so I use F_DUPFD_CLOEXEC. It shares the file offset with the first descriptor, and that offset is still 0 right after opening, so the handle's position of 0 remains correct. The duplication can fail, for example when the descriptor limit is reached. The low descriptor is closed in that case too, and the negative result goes through the existing branch that frees the handle and returns TOS_ERR_OPEN. A caller could therefore see an open fail that used to succeed on a low number, which I prefer to a handle that cannot be closed. In modes 1 and 2 the file may already have been created or emptied by then.

A test should save stdin with a duplicate numbered above 2, close descriptor 0, open a file and expect a descriptor above 2. It should also check that descriptor 0 is free again, that a read from the handle returns the start of the file, and that the handle's descriptor is invalid after TosFileClose. Finally it should restore stdin. A handle built around descriptor 0 by hand should still leave that descriptor open when it is closed.

@@ -6,6 +6,22 @@
 #include <unistd.h>
 
 #include "toscore/tos.h"
+
+/* Opens path on a descriptor above the standard streams, or returns a negative
+ * value. When the process runs with a standard stream closed, open hands out
+ * that stream's number, which TosFileClose would take for the stream itself
+ * and leave open; the file is then moved to a higher number. */
+static int OpenAboveStandardStreams(const char *path, int flags) {
+    int fd;
+    do {
+        fd = open(path, flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    /* The low number is given back whether or not the move worked. */
+    close(fd);
+    return moved;
+}
 
 extern "C" {
 
@@ -29,10 +45,7 @@
     if (path == nullptr) return TOS_ERR_BADARG;
     TosFile *file = static_cast<TosFile *>(TosHeapAlloc(nullptr, sizeof(TosFile)));
     if (file == nullptr) return TOS_ERR_NOMEM;
-    int fd;
-    do {
-        fd = open(path, flags | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenAboveStandardStreams(path, flags);
     if (fd < 0) {
         TosHeapFree(nullptr, file);
         return TOS_ERR_OPEN;
@@ -45,8 +58,9 @@
 
 void TosFileClose(TosFile *file) {
     if (file == nullptr) return;
-    /* The standard streams are never closed through a handle. */
-    if (file->descriptor > 2) close(file->descriptor);
+    /* The standard streams are never closed through a handle. TosFileOpen
+     * gives out no descriptor in their range, so its files are all closed. */
+    if (file->descriptor > STDERR_FILENO) close(file->descriptor);
     TosHeapFree(nullptr, file);
 }
 
